Global hot keys on X11 can go dead when two of them involve the same physical key. If a layout change swaps the keys of two registered hot keys, one of them loses its grab without a warning. Unregistering one of two hot keys that share a key and modifiers silences the other as well, and holding such a shared key down can trigger both in turn. A hot key should keep working for as long as it is registered and the X server grants its keys, whatever happens to its neighbours, and one press should trigger one hot key.

The X server keeps passive grabs per client, keycode and modifier mask. If the same client asks for a grab it already has, the request succeeds and still leaves just one grab, and a single ungrab ends it. The present code treats each hot key as the sole owner of its grabs: `unregisterHotKey` and `keyboardMapChanged` call `ungrab` with the hot key's whole `KeyGrab`. This is correct only while no two hot keys need the same keycode and mask.

The worst case is in `keyboardMapChanged`. The loop handles one hot key at a time, releasing its old grab and then taking the new one. The comment there explains that order for a single hot key, whose old and new grabs may overlap. It does not consider that the new grab of one hot key may overlap the old grab of the next one.

Take Control with "a" on keycode 38 and Control with "q" on keycode 24, registered in that order, and a layout that swaps the two keys. Under the present lines, the first pass ungrabs 38 and grabs 24, which succeeds because we already hold it. The second pass ungrabs 24, which was the old grab of "q" but is now the only grab of "a", and then grabs 38. At the end the "a" hot key records keycode 24 although nothing is grabbed there. No warning appears, because both calls to `grab` returned true.

Sharing also arises without a layout change. Two registrations of the same combination both succeed today, since the server does not refuse a client its own grab. Two different characters on one keycode have the same effect when their modifiers are equal, because the combination is resolved to keycodes without regard to the level of the character. Unregistering either hot key then removes the grab from under the other. The rollback in `grab` has a related flaw: after a refusal it ungrabs everything that was granted, including a pair that another hot key already held.

I want the ownership to match what the server does, so I count holders per passive grab. The count belongs in `Server`, next to the connection and the root window it refers to, and that struct is defined in this file, so the class declaration can stay as it is. `holders` maps a pair of keycode and mask to the number of hot keys that rely on it. `acquire` asks the server only for pairs without a holder and raises the counts once all of those are granted. `release` lowers the counts and ungrabs only the pairs that reach zero.

A smaller remedy would be to ungrab every moved hot key first and grab them all afterwards. That fixes the swap, but it does not help `unregisterHotKey` or the rollback, and a hot key that did not move could still lose a pair it shares with one that did. Refusing a combination we already hold would avoid sharing, but it would turn a registration that succeeds today into a failure. Counting covers all of these cases with one rule.

With counts in place, the order in `keyboardMapChanged` can be reversed. Each moved hot key acquires its new grabs while the old ones are still held, and the outdated grabs are released after the loop. In the example, "a" acquires 24, which "q" already holds, so the count there becomes 2. Then "q" acquires 38 and that count becomes 2 as well. The two releases bring both back to 1. The swap sends no grab or ungrab request at all, so no other client gets an opening to take either key in between.

The stored result of a refusal stays as it is: an empty `KeyGrab`, with the same warning. `acquire` must therefore return false for a grab without keycodes, as `grab` does now, because a key that has left the map arrives there as an empty `KeyGrab`. Its old grab is still released after the loop. Releasing an empty grab does nothing, which is right for a hot key that was lost earlier and has now come back.

`grab` and `ungrab` are public static functions that take a connection and a window of the caller's choice, so they have to keep their contract. They become thin wrappers over helpers that work on lists of pairs, and `acquire` and `release` use the same helpers. The checked requests are still all sent before the first answer is read. Because `acquire` passes only the missing pairs, the rollback after a refusal can only return pairs that were granted in that same attempt.

The press branch of `nativeEventFilter` needs attention too. It tests `matches` and `repeats.press` in one condition and returns after the first hot key that passes both. With two hot keys on the same grab, the first press goes to the first hot key and the second one never hears of it. If auto-repeat then sends a press without a release, the first filter calls it a repeat, the loop moves on, and the second filter takes it for a new press.

For concrete values, suppose identities 1 and 2 share Control on keycode 38, and presses arrive at times 1000 and 1500 with no release between them. Today the press at 1000 delivers identity 1 and the press at 1500 delivers identity 2. With the new loop both filters are told of the press at 1000 and identity 1 is delivered. At 1500 the first filter reports a repeat, and since the first matching hot key alone decides, nothing is delivered.

I considered delivering the press to every matching hot key instead. The handlers may unregister hot keys while they run, and the existing comment says to touch nothing of ours after the delivery. A second delivery would have to do exactly that. A short tap also reaches only the first hot key today, so keeping that choice changes the least. Telling every matching filter still matters: if the first hot key is unregistered while the key is down, the next repeat must not look like a fresh press to the second one.

The destructor and `unregisterHotKey` switch to `release`, so the counts stay in step with `hotKeys_`. Every entry with a non-empty `keyGrab` then stands for exactly one successful `acquire`. That relies on `passiveGrabsOf` yielding each pair once, which holds as long as the keycodes and the mask variants contain no duplicates. `release` also ignores a pair that has no entry, so a count cannot fall below zero.

Tests need a real X server and a second connection acting as another client. One should register two hot keys, swap their keys on the keyboard map, and check that the second client is refused both combinations afterwards. Another should register one combination twice, unregister the first, and check that the second client is still refused until the other is unregistered too. A third should send two presses without a release to a shared combination and expect one delivery, carrying the identity registered first.

@@ -4,7 +4,8 @@
  * and modifier masks, takes the grabs as a group and keeps the result in hotKeys_. Qt then passes
  * X events through nativeEventFilter, which finds the hot key, filters out auto-repeat and
  * delivers its identity. A keyboard map change arrives the same way and has the combinations
- * resolved again. connect() must have succeeded before server_ is used.
+ * resolved again. Hot keys may share a grab: server_ counts the holders of each one and ungrabs it
+ * with the last of them. connect() must have succeeded before server_ is used.
  */
 #include "platform/linux/X11GlobalHotKeys.h"
 
@@ -14,17 +15,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/linux/X11Display.h"
 
-// The X connection Qt opened, and what we read from it once.
+namespace {
+
+// One passive grab as the X server knows it: a keycode with one exact modifier mask.
+using PassiveGrab = std::pair<xcb_keycode_t, uint16_t>;
+
+}  // namespace
+
+// The X connection Qt opened, what we read from it once, and the grabs our hot keys hold on it.
 struct X11GlobalHotKeys::Server {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_key_symbols_t* keySymbols = nullptr;
     // The first event code of the XKEYBOARD extension; 0 without it.
     uint8_t xkbEventBase = 0;
+
+    // How many hot keys rest on each passive grab. The X server keeps a single grab per client,
+    // keycode and mask however often it is asked for, and the first ungrab ends it, so the
+    // counting is left to us.
+    std::map<PassiveGrab, int> holders;
+
+    // Makes a hot key a holder of all its grabs, asking the X server only for those without a
+    // holder so far. False, with nothing changed, when the server refuses one of them or the key
+    // has no keycodes.
+    bool acquire(const KeyGrab& keyGrab);
+    // Ends what one successful acquire() began: grabs without another holder are given back.
+    void release(const KeyGrab& keyGrab);
 
     // Frees the symbol table only: the connection belongs to Qt.
     ~Server() {
@@ -130,6 +151,61 @@
     return masks;
 }
 
+// Each keycode of the grab with each state of the lock keys: two keycodes with four modifier
+// variants make eight passive grabs. Neither list has duplicates, so no pair comes twice.
+std::vector<PassiveGrab> passiveGrabsOf(const X11GlobalHotKeys::KeyGrab& keyGrab) {
+    std::vector<PassiveGrab> grabs;
+    for (const xcb_keycode_t keycode : keyGrab.keycodes) {
+        for (const uint16_t modifiers : keyGrab.modifierVariants()) {
+            grabs.emplace_back(keycode, modifiers);
+        }
+    }
+    return grabs;
+}
+
+void returnGrabs(xcb_connection_t* connection, xcb_window_t root,
+                 const std::vector<PassiveGrab>& grabs) {
+    for (const auto& [keycode, modifiers] : grabs) {
+        xcb_ungrab_key(connection, keycode, root, modifiers);
+    }
+    // The ungrabs are only queued so far, and nothing here waits for a reply that would send them.
+    xcb_flush(connection);
+}
+
+// Takes all of the grabs or none of them. True for an empty list, which asks nothing.
+bool requestGrabs(xcb_connection_t* connection, xcb_window_t root,
+                  const std::vector<PassiveGrab>& grabs) {
+    // Send every grab first, then collect the answers: one round trip in all.
+    // Events of a grab go to the root window (owner_events false), where the
+    // filter recognises them whichever of our windows has the focus.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
+    // They are checked requests, so their errors come back through xcb_request_check below and not
+    // as events.
+    for (const auto& [keycode, modifiers] : grabs) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    std::vector<PassiveGrab> granted;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        xcb_generic_error_t* error = xcb_request_check(connection, cookies[i]);
+        if (error == nullptr) {
+            granted.push_back(grabs[i]);
+        } else {
+            // BadAccess (10) when another client holds the combination; any
+            // other error refuses the whole list just as well.
+            std::free(error);
+        }
+    }
+    if (granted.size() == grabs.size()) {
+        return true;
+    }
+    // Give back what was granted, or the combination would work in some lock states only and be
+    // kept from other clients in those.
+    returnGrabs(connection, root, granted);
+    return false;
+}
+
 uint8_t xkbEventBase(xcb_connection_t* connection) {
     static constexpr char name[] = "XKEYBOARD";
     xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
@@ -195,63 +271,53 @@
 
 bool X11GlobalHotKeys::grab(xcb_connection_t* connection, xcb_window_t root,
                             const KeyGrab& keyGrab) {
-    struct Attempt {
-        xcb_keycode_t keycode;
-        uint16_t modifiers;
-        xcb_void_cookie_t cookie;
-    };
-    // Send every grab first, then collect the answers: one round trip in all.
-    // Events of a grab go to the root window (owner_events false), where the
-    // filter recognises them whichever of our windows has the focus.
-    std::vector<Attempt> attempts;
-    // Two keycodes with four modifier variants make eight requests. They are checked requests, so
-    // their errors come back through xcb_request_check below and not as events.
-    for (const xcb_keycode_t keycode : keyGrab.keycodes) {
-        for (const uint16_t modifiers : keyGrab.modifierVariants()) {
-            attempts.push_back({keycode, modifiers,
-                                xcb_grab_key_checked(connection, 0, root, modifiers, keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-        }
-    }
-    // A grab without keycodes counts as refused; keyboardMapChanged relies on this when a key has
-    // left the map.
-    bool refused = attempts.empty();
-    // Points into attempts, which must not grow from here on.
-    std::vector<const Attempt*> made;
-    for (const Attempt& attempt : attempts) {
-        xcb_generic_error_t* error = xcb_request_check(connection, attempt.cookie);
-        if (error == nullptr) {
-            made.push_back(&attempt);
-        } else {
-            // BadAccess (10) when another client holds the combination; any
-            // other error refuses the registration just as well.
-            refused = true;
-            std::free(error);
-        }
-    }
-    if (refused) {
-        // Give back what was granted, or the combination would work in some lock states only and
-        // be kept from other clients in those.
-        for (const Attempt* attempt : made) {
-            xcb_ungrab_key(connection, attempt->keycode, root, attempt->modifiers);
-        }
-        // The ungrabs are only queued so far, and nothing here waits for a reply that would send
-        // them.
-        xcb_flush(connection);
-    }
-    return !refused;
+    // A grab without keycodes counts as refused.
+    const std::vector<PassiveGrab> grabs = passiveGrabsOf(keyGrab);
+    return !grabs.empty() && requestGrabs(connection, root, grabs);
 }
 
 void X11GlobalHotKeys::ungrab(xcb_connection_t* connection, xcb_window_t root,
                               const KeyGrab& keyGrab) {
     // Needs the same KeyGrab that was grabbed, since the masks are worked out again from it. With
     // no keycodes nothing is released.
-    for (const xcb_keycode_t keycode : keyGrab.keycodes) {
-        for (const uint16_t modifiers : keyGrab.modifierVariants()) {
-            xcb_ungrab_key(connection, keycode, root, modifiers);
-        }
-    }
-    xcb_flush(connection);
+    returnGrabs(connection, root, passiveGrabsOf(keyGrab));
+}
+
+bool X11GlobalHotKeys::Server::acquire(const KeyGrab& keyGrab) {
+    const std::vector<PassiveGrab> needed = passiveGrabsOf(keyGrab);
+    // keyboardMapChanged relies on this refusal when a key has left the map.
+    if (needed.empty()) {
+        return false;
+    }
+    // Only what is missing is requested, so a refusal gives back nothing that another hot key
+    // holds.
+    std::vector<PassiveGrab> missing;
+    for (const PassiveGrab& passive : needed) {
+        if (holders.find(passive) == holders.end()) {
+            missing.push_back(passive);
+        }
+    }
+    if (!requestGrabs(connection, root, missing)) {
+        return false;
+    }
+    for (const PassiveGrab& passive : needed) {
+        ++holders[passive];
+    }
+    return true;
+}
+
+void X11GlobalHotKeys::Server::release(const KeyGrab& keyGrab) {
+    std::vector<PassiveGrab> unheld;
+    for (const PassiveGrab& passive : passiveGrabsOf(keyGrab)) {
+        const auto held = holders.find(passive);
+        if (held != holders.end() && --held->second == 0) {
+            holders.erase(held);
+            unheld.push_back(passive);
+        }
+    }
+    if (!unheld.empty()) {
+        returnGrabs(connection, root, unheld);
+    }
 }
 
 X11GlobalHotKeys::X11GlobalHotKeys() = default;
@@ -264,7 +330,7 @@
     // The grabs end with the connection anyway; while it lasts, give them back.
     if (X11Display::current()) {
         for (const auto& [ref, hotKey] : hotKeys_) {
-            ungrab(server_->connection, server_->root, hotKey.keyGrab);
+            server_->release(hotKey.keyGrab);
         }
     }
     if (QCoreApplication::instance() != nullptr) {
@@ -323,7 +389,7 @@
         qWarning("Global hot key: the key is not on the keyboard map");
         return std::nullopt;
     }
-    if (!grab(server_->connection, server_->root, *keyGrab)) {
+    if (!server_->acquire(*keyGrab)) {
         qWarning(
             "Global hot key: the X server refused the key grab (another application holds it)");
         return std::nullopt;
@@ -351,8 +417,9 @@
         return;
     }
     // server_ is set here, because an entry in hotKeys_ can only come from a registration that
-    // connected. The grab is released before the erase destroys its keycodes.
-    ungrab(server_->connection, server_->root, found->second.keyGrab);
+    // connected. The grab is released before the erase destroys its keycodes; whatever another hot
+    // key shares with it stays grabbed.
+    server_->release(found->second.keyGrab);
     hotKeys_.erase(found);
 }
 
@@ -370,6 +437,9 @@
     // keys on the old map.
     xcb_key_symbols_free(server_->keySymbols);
     server_->keySymbols = keySymbols;
+    // What the moved hot keys held before. It is released only after all of them have acquired
+    // their new grabs, so a key that passes from one hot key to another stays ours throughout.
+    std::vector<KeyGrab> outdated;
     for (auto& [ref, hotKey] : hotKeys_) {
         // A key that is no longer on the map becomes an empty grab, which is then compared and
         // stored like any other.
@@ -379,18 +449,21 @@
         if (current == hotKey.keyGrab) {
             continue;
         }
-        // Release the old grab before taking the new one: the two may share keycodes and masks,
-        // and ungrabbing afterwards would remove the new grab as well.
-        ungrab(server_->connection, server_->root, hotKey.keyGrab);
+        outdated.push_back(std::move(hotKey.keyGrab));
         // An empty grab is stored on refusal. It differs from whatever the key resolves to next
         // time, which is what makes the next map change try again.
-        hotKey.keyGrab = grab(server_->connection, server_->root, current) ? current : KeyGrab{};
+        hotKey.keyGrab = server_->acquire(current) ? current : KeyGrab{};
         if (hotKey.keyGrab.keycodes.empty()) {
             qWarning("Global hot key: lost after a keyboard map change");
         }
         // The release of a key held during the change may come from a keycode that is no longer in
         // the grab.
         hotKey.repeats.reset();
+    }
+    // Old and new grabs may overlap, within one hot key or between two. The holder counts keep
+    // what is still in use.
+    for (const KeyGrab& keyGrab : outdated) {
+        server_->release(keyGrab);
     }
 }
 
@@ -407,19 +480,27 @@
     switch (responseType) {
         case XCB_KEY_PRESS: {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            // Hot keys that share a grab all match. The one registered first has the press, and it
+            // alone decides whether the press is new.
+            const HotKey* first = nullptr;
+            bool newPress = false;
             for (auto& [ref, hotKey] : hotKeys_) {
-                // The order matters: the repeat filter is told only of presses that match this hot
-                // key.
-                if (hotKey.keyGrab.matches(press->detail, press->state) &&
-                    hotKey.repeats.press(press->time)) {
-                    // Copied first, as the handler may erase the entry this refers to. Returning
-                    // right after the delivery also keeps the loop from stepping on from an erased
-                    // entry.
-                    const HotKeyIdentity identity = hotKey.identity;
-                    handlers_.deliver(
-                        identity);  // may unregister: touch nothing of ours afterwards
-                    return false;
+                // The repeat filter is told only of presses that match this hot key.
+                if (!hotKey.keyGrab.matches(press->detail, press->state)) {
+                    continue;
                 }
+                // Told to the others as well: should the first be unregistered while the key is
+                // down, the next repeat must not pass for a new press of theirs.
+                const bool isNew = hotKey.repeats.press(press->time);
+                if (first == nullptr) {
+                    first = &hotKey;
+                    newPress = isNew;
+                }
+            }
+            if (first != nullptr && newPress) {
+                // Copied first, as the handler may erase the entry this refers to.
+                const HotKeyIdentity identity = first->identity;
+                handlers_.deliver(identity);  // may unregister: touch nothing of ours afterwards
             }
             return false;
         }
